The instance memory benchmark times its own measuring work along with the construction of a KestrumPlugin. Every iteration opens, parses and closes /proc/self/statm twice through a newly built file stream, which also allocates between the readings it serves. Resident memory readings inside the timed loop should be as cheap as possible and free of heap allocation. The reported counters should keep their meaning and units.

The timed loop in BM_InstanceMemory calls residentBytes() before and after it constructs an instance, and nothing pauses the timer around those calls. Each call builds a temporary std::ifstream, opens /proc/self/statm, extracts two numbers, destroys the stream and asks sysconf for the page size. One iteration therefore pays for two opens, two closes and two stream set-ups on top of the constructor it is meant to time. Constructing a plug-in probably costs far more than that, so I expect a modest gain in the time column, but the work is pure overhead.

The stream also disturbs what it measures. A file stream normally allocates a buffer when it opens, and the second reading opens its stream after the new instance exists but before the kernel reports the resident pages. If that buffer touches a fresh page, the page is charged to the instance. A reading that allocates nothing avoids this.

The path and the page size do not change while the program runs, so I can open the descriptor and query sysconf once, before the loop. Each reading then becomes a single pread at offset 0 into a stack buffer, followed by two strtol calls. Reading from offset 0 matters because /proc produces the text afresh for a read that starts there, while continuing from the previous position would only reach the end of the file. I considered wrapping the readings in PauseTiming and ResumeTiming, but that would only hide the cost from the time column: the opens and the stream's allocations would still happen around the instance. A small class that owns the descriptor suits this better, because its destructor closes the file, and deleting the copy operations prevents a double close.

The values come out as before. For a text beginning "5000 1200" and a page size of 4096, the present code extracts 5000 and 1200 and returns 1200 times 4096, which is 4915200. The new code skips 5000 with the first strtol, parses 1200 with the second and returns the same 4915200. If the file cannot be opened, the present extraction leaves resident at 0 and the result is 0. With the new code the descriptor is -1, pread fails and the function returns 0 as well. The buffer takes up to 127 characters, which easily covers the first two fields even if later ones are cut off.

The stream header gives way to cstdlib for strtol and fcntl.h for open, while unistd.h already supplies pread, close and sysconf. MB/instance and allocated-MB/instance keep their formulas, although the resident figure may shift slightly once the stream's own pages are out of it. The thing to check is that a second reading through the same descriptor sees growth: allocate and touch a few megabytes between two calls, and the difference should be about that size rather than zero.

@@ -10,7 +10,8 @@
 // Counters: ns/frame, and realtime-x (seconds of audio processed per second, both channels).
 #include <benchmark/benchmark.h>
 
-#include <fstream>
+#include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
@@ -61,24 +62,46 @@
     return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
-long residentBytes() {
-    long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
-}
+// Resident memory of the process. The file stays open, so a reading inside a timed loop is one
+// pread into a stack buffer and allocates nothing.
+class ResidentMemory {
+public:
+    ResidentMemory() : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), pageSize_(sysconf(_SC_PAGESIZE)) {}
+    ~ResidentMemory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // 0 when the file cannot be read. Reading from offset 0 makes the kernel write fresh numbers.
+    long bytes() const {
+        char text[128];
+        const ssize_t length = ::pread(fd_, text, sizeof(text) - 1, 0);
+        if (length <= 0) return 0;
+        text[length] = '\0';
+        char* next = text;
+        std::strtol(text, &next, 10);  // the total size comes first
+        return std::strtol(next, nullptr, 10) * pageSize_;
+    }
+
+private:
+    int fd_;
+    long pageSize_;
+};
 
 // Resident memory a stereo instance adds once constructed (Linux /proc), after a first instance
 // has built the process-wide tables.
 void BM_InstanceMemory(benchmark::State& state) {
     std::vector<std::unique_ptr<KestrumPlugin>> instances;
     instances.push_back(std::make_unique<KestrumPlugin>(2));  // the first builds the shared tables
+    const ResidentMemory resident;
     long added = 0, allocated = 0;
     for (auto _ : state) {
-        const long before = residentBytes();
+        const long before = resident.bytes();
         const long heapBefore = heapBytes();
         instances.push_back(std::make_unique<KestrumPlugin>(2));
         instances.back()->setSampleRate(kSampleRate);
-        added += residentBytes() - before;
+        added += resident.bytes() - before;
         allocated += heapBytes() - heapBefore;
     }
     // Resident growth depends on which pages the allocator reuses; the allocated bytes do not.
